The network answering tests only ever have one node waiting for a call. Yet the spool root is a shared directory, where each node keeps its own NETREADY, NETINIT and LINK names. Nothing checks that two nodes on one root stay out of each other's way.

Please cover that:
- each node advertises itself and answers its own request;
- a request for another number is left alone, even when the digits overlap;
- a call that ends or goes idle on one node does not disturb the other's call.

The start wait test should also stop driving its second link by hand. Existing checks must stay.

The fixture is built around a single node. `Services::NodeNum` returns the constant 7, and the context, console, link, `hostinit` and `connected` are single members of `NetAnswerTest`. `Connects` writes `Linkroot/NETINIT.7` and compares the link's directory with `LINK7/`. A test therefore has no way to put a second answering node on the same root.

That matters because the root is a shared place by design. The answering cell builds its file names from the node number, so the number is all that keeps one node's files apart from another's. A mistake there, such as a name matched by its prefix or a clean-up that reaches beyond the node's own directory, would pass every check that has only node 7 waiting.

The start wait test already shows the strain. It needs a second link, so it creates a bare `CellContext c2` and a `P_NetObj` named `quiet`, then advances the clock in its own loop, because `RunFor` knows only the fixture's link. That loop repeats the 165 ms step and works out its own pass count. A second hand-made node with an answering cell would need a second services object and a second `HOSTINIT` maker as well.

So I turn `Services` into `Node`, which is still the `CallServices` object handed to the cell but now also owns what belongs to one node: its number, console, context, link and the observed results. The root and the clock are passed in, because those are what nodes on one spool have in common. Each node having its own console also lets a test say which node printed a line.

The alternative is to leave the fixture alone and add a parallel set of members for node 8. That is shorter at first, but it would duplicate the callbacks and the teardown, and every helper would need a second version. Passing the number into `Services` alone is not enough either, since its callbacks reach back into the one link of the fixture.

Many existing tests use `ctx`, `link`, `console`, `hostinit` and `connected` directly. I keep those names as references to the parts of node 7, and I keep `Recycle`, `AddAnswerCell` and the `Connects` without arguments. The existing cases then read as they do now, and only tests that need another node mention one. The references must be declared after `nodes` and `node`, because the initialiser of `node` calls `AddNode`, which uses the clock, the root and the vector.

Lifetime needs care. The fixture's destructor now refreshes the cell manager and clears `ctx.link` before the members go. I move that into `~Node`, so it happens for each node while its link still exists. Inside `Node`, `link` is declared after `ctx` and is therefore destroyed first. The `nodes` vector is declared after `spool`, so every link is gone before the temporary directory is removed.

One name has to differ. `CallServices` already has a virtual `Recycle`, which today's stand-in does not override. If the fresh-link step had that name inside `Node`, it would become an override that a cell could trigger. I call it `Reopen`, and it keeps the present order: refresh the cells, replace the link, set `ctx.link`, clear the results. The constructor can use it too, since refreshing a manager without cells has nothing to destroy.

With node 8, the present `Connects` would still write `NETINIT.7` and expect `LINK7/`, so it could only report on node 7. The new overload writes `NETINIT.8` and `InCall` compares with `LINK8/`. `RunFor` runs a pass of every node after each clock step, so while node 8 connects, node 7 also gets its chance to take the wrong request. `Waiting` then confirms that node 7 has no start-up handle, is not in a call directory and still has its answering cell.

A lone node 7 should also ignore requests that merely resemble its own. `NETINIT.8` is the plain case, `NETINIT.70` begins with its name and `NETINIT.17` ends in its digit. All three must still contain `x` after 6 seconds. I add a directory named `NETINIT.9`, because a node does move such an object aside when it carries its own number. It must remain, with no `ASIDE.` entry and no console line about it, and a real request for 7 must then still be answered.

The end of a call is where one node could damage another's files. With both nodes in calls, I let a client queue a block for node 7 and then reopen node 8. The link's declared behaviour is to write `H_CLOSE` in its call directory when it is destroyed, so that file belongs in `LINK8` and not in `LINK7`. When node 8 waits again its directory is emptied, while `00000000.CLI` is still in `LINK7`. After node 8's next call has started, node 7 is still in its call and has read that block.

For the idle limit both nodes get 300 seconds and one block each. `RunFor(200'000)` takes 1213 steps, or 200,145 ms; then only node 7's client writes again, and `RunFor(110'000)` adds 110,055 ms. Node 8 has by then been silent for over 300 seconds and must have ended, with the reason text the existing idle test expects. Node 7 has been silent for about 110 seconds and must have neither an end request nor that line on its own console.

The start wait test keeps its timing. Today's loop makes `601 * 1000 / 165 + 1` steps, which is 3643 steps or 601,095 ms. Running 9 minutes and then 61 seconds takes 3273 and 370 steps, the same total. The split lets me check that the silent node has not ended at 540,045 ms, below its 600-second limit, before it must have ended. Node 7 keeps running meanwhile with no idle limit, so I also check that its call is still not ended.

Timing is the main risk in the connecting tests, since `Connects` allows only 5.2 seconds and the cell looks for requests every 5. I start both answering cells together and run 200 ms first, just as the earlier-caller test does, so that the first window has a known good phase and the second follows directly after it. I leave the 5.2-second window as it is, because widening it would weaken the existing checks. The file also uses `std::vector`, `std::string` and `std::unique_ptr` without including their headers itself, so I include them now that the fixture depends on them more.

@@ -1,4 +1,5 @@
-// Network answering: the semaphore, the client's connect file, the switch, the start wait.
+// Network answering: the semaphore, the client's connect file, the switch, the start wait, and
+// several nodes on one spool root.
 #include "link/net_answer.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "link/net_link.h"
 #include "tests/support/fakes.h"
@@ -26,75 +30,99 @@
 
 class NetAnswerTest : public ::testing::Test {
  protected:
-  // Node 7 as the cell sees it: the network link on the spool root.
-  class Services final : public CallServices {
-   public:
-    explicit Services(NetAnswerTest& t) : t_(t) {}
-    uint16_t NodeNum() const override { return 7; }
-    void LeaveNodeStatus() override { ++t_.stat_removed; }
+  // One node as its cells see it: its own cell runtime, console and network link. Nodes share
+  // the spool root and the clock.
+  struct Node final : CallServices {
+    Node(uint16_t number, platform::Clock& clock_in, const std::string& spool_root)
+        : num(number), root(spool_root), ctx(clock_in, console) {
+      Reopen();
+      ctx.factory.Register("HOSTINIT",
+                           [this](CellNetProt& net, std::string_view h, std::string_view p) {
+                             hostinit = std::string(h);
+                             return std::make_unique<Stub>(net, h, p);
+                           });
+    }
+    ~Node() override {
+      ctx.CellDrv.NetRefresh();
+      ctx.link = nullptr;
+    }
+    uint16_t NodeNum() const override { return num; }
+    void LeaveNodeStatus() override { ++stat_removed; }
     void SetIoRouted(bool routed) override {
-      if (!routed) t_.connected = true;
-    }
-    std::string SpoolRoot() const override { return t_.link->Root(); }
+      if (!routed) connected = true;
+    }
+    std::string SpoolRoot() const override { return link->Root(); }
     bool EnterCallDir(std::string_view dir) override {
-      t_.link->EnterCallDir(std::string(dir));
+      link->EnterCallDir(std::string(dir));
       return true;
     }
 
-   private:
-    NetAnswerTest& t_;
+    // A fresh link on the root, as after the end of a call.
+    void Reopen() {
+      ctx.CellDrv.NetRefresh();
+      link = std::make_unique<P_NetObj>(ctx, true, root);
+      ctx.link = link.get();
+      hostinit.clear();
+      connected = false;
+    }
+    void AddAnswerCell() {
+      ctx.CellDrv.AddCell(std::make_unique<NetAnswerCell>(ctx.CellDrv, "CELL00FF", "0", *this));
+    }
+    void Pass() {
+      ctx.CellDrv.RunNet();
+      link->Run();
+    }
+    std::string CallDir() const { return root + "LINK" + std::to_string(num) + "/"; }
+    bool Waiting() const {
+      return hostinit.empty() && !link->InCallDir() && ctx.CellDrv.FindCell("CELL00FF") != nullptr;
+    }
+    bool InCall() const {
+      return !hostinit.empty() && link->InCallDir() && link->SpoolDir() == CallDir();
+    }
+
+    const uint16_t num;
+    const std::string root;
+    test::ConsoleCapture console;
+    CellContext ctx;
+    std::unique_ptr<P_NetObj> link;
+    std::string hostinit;  // the handle of the last HOSTINIT cell made
+    bool connected = false;
+    int stat_removed = 0;
   };
 
-  NetAnswerTest() {
-    root = spool.str() + "Linkroot/";  // "link" in the name changes nothing
-    link = std::make_unique<P_NetObj>(ctx, true, root);
-    ctx.link = link.get();
-    ctx.factory.Register("HOSTINIT",
-                         [this](CellNetProt& net, std::string_view h, std::string_view p) {
-                           hostinit = std::string(h);
-                           return std::make_unique<Stub>(net, h, p);
-                         });
-  }
-  ~NetAnswerTest() override {
-    ctx.CellDrv.NetRefresh();
-    ctx.link = nullptr;
-  }
-  // A fresh link on the root, as after the end of a call.
-  void Recycle() {
-    ctx.CellDrv.NetRefresh();
-    link = std::make_unique<P_NetObj>(ctx, true, root);
-    ctx.link = link.get();
-    hostinit.clear();
-    connected = false;
-  }
+  // One more node on the root; RunFor runs it with the others.
+  Node& AddNode(uint16_t num) {
+    nodes.push_back(std::make_unique<Node>(num, clock, root));
+    return *nodes.back();
+  }
+  void Recycle() { node.Reopen(); }
+  void AddAnswerCell() { node.AddAnswerCell(); }
   // A client's connect file; true when the call has started within 5 s.
-  bool Connects() {
-    spool.Write("Linkroot/NETINIT.7", "x");
+  bool Connects(Node& n) {
+    spool.Write("Linkroot/NETINIT." + std::to_string(n.num), "x");
     RunFor(5200);
-    return !hostinit.empty() && link->InCallDir() && link->SpoolDir() == root + "LINK7/";
-  }
-  void AddAnswerCell() {
-    ctx.CellDrv.AddCell(std::make_unique<NetAnswerCell>(ctx.CellDrv, "CELL00FF", "0", services));
-  }
+    return n.InCall();
+  }
+  bool Connects() { return Connects(node); }
   // Runs passes for `ms` of virtual time in heartbeat steps.
   void RunFor(uint64_t ms) {
     for (uint64_t t = 0; t < ms; t += 165) {
       clock.AdvanceMs(165);
-      ctx.CellDrv.RunNet();
-      link->Run();
+      for (const auto& n : nodes) n->Pass();
     }
   }
 
   test::ManualClock clock;
-  test::ConsoleCapture console;
   test::TempDir spool;
-  CellContext ctx{clock, console};
-  std::string root;
-  std::unique_ptr<P_NetObj> link;
-  std::string hostinit;
-  bool connected = false;
-  int stat_removed = 0;
-  Services services{*this};
+  const std::string root = spool.str() + "Linkroot/";  // "link" in the name changes nothing
+  std::vector<std::unique_ptr<Node>> nodes;
+  // Node 7, the only one in most tests, and its parts under short names.
+  Node& node = AddNode(7);
+  test::ConsoleCapture& console = node.console;
+  CellContext& ctx = node.ctx;
+  std::unique_ptr<P_NetObj>& link = node.link;
+  std::string& hostinit = node.hostinit;
+  bool& connected = node.connected;
 };
 
 TEST_F(NetAnswerTest, SemaphoreIsWrittenAndRenewed) {
@@ -128,6 +156,22 @@
   EXPECT_NE(ctx.CellDrv.FindCell(hostinit), nullptr);
 }
 
+TEST_F(NetAnswerTest, NodesOnOneRootAnswerTheirOwnRequests) {
+  Node& other = AddNode(8);
+  AddAnswerCell();
+  other.AddAnswerCell();
+  RunFor(200);
+  EXPECT_EQ(spool.Read("Linkroot/NETREADY.7"), "Waiting Net for Net Connect on 7\r\n");
+  EXPECT_EQ(spool.Read("Linkroot/NETREADY.8"), "Waiting Net for Net Connect on 8\r\n");
+  EXPECT_TRUE(fs::is_directory(node.CallDir()));
+  EXPECT_TRUE(fs::is_directory(other.CallDir()));
+  ASSERT_TRUE(Connects(other));
+  EXPECT_TRUE(node.Waiting());
+  EXPECT_TRUE(fs::exists(root + "NETREADY.7"));
+  EXPECT_TRUE(Connects());
+  EXPECT_TRUE(other.InCall());
+}
+
 // A caller of an earlier call, cut off when its node was killed, may still write its close and
 // blocks into the call directory while the node waits again; the next call starts without them.
 TEST_F(NetAnswerTest, WhatAnEarlierCallerLeftIsGoneWhenTheNextCallStarts) {
@@ -139,6 +183,27 @@
   EXPECT_FALSE(fs::exists(root + "LINK7/C_CLOSE"));
   EXPECT_FALSE(fs::exists(root + "LINK7/00000000.CLI"));
   EXPECT_FALSE(link->TakeCloseRequest());
+}
+
+// The end of one node's call, and the clean-up before its next, stay in its own directory.
+TEST_F(NetAnswerTest, ANodeWaitsAgainWhileAnotherIsInACall) {
+  Node& other = AddNode(8);
+  AddAnswerCell();
+  other.AddAnswerCell();
+  RunFor(200);
+  ASSERT_TRUE(Connects(other));
+  ASSERT_TRUE(Connects());
+  test::SpoolPeer peer(node.CallDir());
+  peer.SendCommand("@HOST", "CMD=RESLIST");
+  other.Reopen();  // its call ends: the old link leaves the host's close
+  EXPECT_THAT(spool.Read("Linkroot/LINK8/H_CLOSE"), ::testing::HasSubstr("CLOSE LINK"));
+  EXPECT_FALSE(fs::exists(root + "LINK7/H_CLOSE"));
+  other.AddAnswerCell();
+  EXPECT_TRUE(fs::is_empty(other.CallDir()));
+  EXPECT_TRUE(fs::exists(root + "LINK7/00000000.CLI"));  // node 7 has not run since
+  EXPECT_TRUE(Connects(other));
+  EXPECT_TRUE(node.InCall());
+  EXPECT_TRUE(link->PeerBlockSeen());
 }
 
 TEST_F(NetAnswerTest, StartWait) {
@@ -152,15 +217,14 @@
   RunFor(20 * 60'000);
   EXPECT_FALSE(ctx.call.EndRequested());
 
-  CellContext c2{clock, console};
-  P_NetObj quiet(c2, true, root);
-  quiet.SetStartWait(600);
-  quiet.EnterCallDir(root + "LINK8/");
-  for (int i = 0; i < 601 * 1000 / 165 + 1; ++i) {
-    clock.AdvanceMs(165);
-    quiet.Run();
-  }
-  EXPECT_TRUE(c2.call.EndRequested());
+  Node& quiet = AddNode(8);
+  quiet.link->SetStartWait(600);
+  quiet.link->EnterCallDir(quiet.CallDir());
+  RunFor(9 * 60'000);
+  EXPECT_FALSE(quiet.ctx.call.EndRequested());
+  RunFor(61'000);  // past 600 s
+  EXPECT_TRUE(quiet.ctx.call.EndRequested());
+  EXPECT_FALSE(ctx.call.EndRequested());
 }
 
 // A client that stops writing block files once the call has started (killed after logon)
@@ -180,6 +244,26 @@
   ASSERT_TRUE(ctx.call.EndRequested());
   EXPECT_THAT(ctx.call.Reason(), ::testing::HasSubstr("for 300 s: the call ends as a hang-up"));
   EXPECT_TRUE(console.Has("the call ends as a hang-up"));
+}
+
+TEST_F(NetAnswerTest, TheIdleLimitEndsOnlyTheSilentNodesCall) {
+  Node& other = AddNode(8);
+  for (Node* n : {&node, &other}) {
+    n->link->SetIdleLimit(300);
+    n->link->EnterCallDir(n->CallDir());
+  }
+  test::SpoolPeer peer(node.CallDir());
+  test::SpoolPeer silent(other.CallDir());
+  peer.SendCommand("@HOST", "CMD=RESLIST");
+  silent.SendCommand("@HOST", "CMD=RESLIST");
+  RunFor(200'000);
+  peer.SendCommand("@HOST", "CMD=RESLIST");  // node 7's count alone starts again
+  RunFor(110'000);
+  EXPECT_FALSE(ctx.call.EndRequested());
+  EXPECT_FALSE(console.Has("the call ends as a hang-up"));
+  ASSERT_TRUE(other.ctx.call.EndRequested());
+  EXPECT_THAT(other.ctx.call.Reason(),
+              ::testing::HasSubstr("for 300 s: the call ends as a hang-up"));
 }
 
 // -- The spool root holds what any client may have planted.
@@ -314,6 +398,22 @@
   }
 }
 
+// A node takes the request of its own number, not one whose number begins or ends like it; what
+// is planted under another node's name is not its to move.
+TEST_F(NetAnswerTest, ARequestForAnotherNodeIsLeftAlone) {
+  const std::string others[] = {"NETINIT.8", "NETINIT.70", "NETINIT.17"};
+  AddAnswerCell();
+  for (const std::string& name : others) spool.Write("Linkroot/" + name, "x");
+  fs::create_directories(root + "NETINIT.9");
+  RunFor(6000);
+  EXPECT_TRUE(node.Waiting());
+  for (const std::string& name : others) EXPECT_EQ(spool.Read("Linkroot/" + name), "x") << name;
+  EXPECT_TRUE(fs::is_directory(root + "NETINIT.9"));
+  EXPECT_TRUE(Aside(root, "ASIDE.").empty());
+  EXPECT_FALSE(console.Has("NETINIT.9"));
+  EXPECT_TRUE(Connects());
+}
+
 TEST_F(NetAnswerTest, TheSemaphoreReplacesALinkAndIsPrivate) {
   test::TempDir outside;
   outside.Write("READY", "outside");
